After every job the worker spins for up to half a millisecond before it sleeps. That pays while a run is going, but when jobs arrive many milliseconds apart, each spin burns processor time and the thread has to be woken anyway. On a machine with a single processor, spinning in the worker or in `wait()` only holds up the thread being waited for. The worker should spend less time awake as jobs thin out and return to the full wait once they come quickly again, and neither side should spin on one processor. Job results and the interface stay as they are.

Today `awaitAwake` has one fixed deadline, `kAwake`, which is 500 microseconds. `loop()` calls it before every `posted_.wait`, and `wait()` calls it on `finished_` whenever the last job is still running. The comment above `kAwake` gives the reason: during a run, jobs are a fraction of a millisecond apart, and waking a sleeping thread can cost a tenth of the pass. That reasoning is sound for a busy run, but nothing in the code checks whether the run is actually busy.

The first weak case is a slow cadence. If the gap between the end of one job and the arrival of the next is longer than 500 microseconds, the worker spins for the whole deadline, gives up, and then sleeps in `posted_.wait`. It pays for the spin and for the wake-up as well. The second case is a machine with one processor. There the worker cannot finish while the caller spins, and the caller cannot post while the worker spins, unless the scheduler preempts the spinning thread. Waiting awake then delays the very event it waits for.

Lowering `kAwake` would be the simplest change, but it would trade one fixed guess for another and hurt the busy run that the constant was chosen for. I prefer to let the worker learn from the gaps it sees. The state can live in `loop()` as a local variable, because only the worker thread uses it. That needs no atomic and no new member in `WorkerThread`, so the header and the collision and gravity passes, which both call `worker_->post`, are unaffected.

The rule has to rest on the measured gap and not on whether the spin succeeded. Once the limit has shrunk to a few microseconds, a spin would miss jobs that are 300 microseconds apart, so success alone could never bring the limit back. I therefore take the time before waiting and again after `posted_` has moved. A gap of at most `kAwake` restores the longest limit at once, and a longer gap halves the current limit. Halving instead of dropping straight to zero means that a single slow iteration leaves half the limit in place.

Take jobs with gaps of 16 milliseconds on a machine with several processors. At present each gap costs 500 microseconds of spinning followed by a sleep, without end. With the new rule the limits are 500, 250, 125, 62, 31, 15, 7, 3, 1 and then 0 microseconds, because `microseconds` divides as an integer. From then on the worker goes to sleep directly. No latency is lost here, since none of those gaps was ever caught awake. For steady gaps of 100 microseconds the limit stays at 500, and the worker catches each job while spinning, as it does today.

There is a price when the cadence changes. If the limit has fallen to 0 and the next gap is 300 microseconds, the worker sleeps through that one, whereas the present code would catch it awake. The measured gap also includes the time to wake, but it should normally still be below 500 microseconds, so the following wait has the full limit again. A pattern that strictly alternates 300 microseconds with several milliseconds would miss each short gap, because the limit is 250 at that point. I accept this, since it costs a wake-up and never a job.

For the single processor I ask `std::thread::hardware_concurrency()` once. It may return 0 when the count is unknown, and I treat that as several processors, so such a machine keeps the present longest wait. When it returns 1, the longest limit is zero for both sides. `awaitAwake` then has to return before its first batch of 256 pauses, so a zero limit just compares the counter once. In `wait()` a false result leads into the existing `while` loop, which blocks in `finished_.wait`. On other machines the caller keeps its fixed limit, because its spin covers only the end of the worker's share.

Correctness does not depend on any of these durations. `posted_.wait(seen)` returns at once if the counter has already moved, so a job posted between the spin and the sleep is still noticed. The acquire load of `posted_` still precedes the call to `job_`, and the zero-limit path loads with acquire too. The gap is recorded only after the check of `stop_`, so shutdown follows the same path as before.

A test should pin down behaviour and not timing. It can post and wait for many jobs back to back, then with sleeps of a few milliseconds between them, then back to back again, and check that each job has run exactly once when `wait()` returns. It should also destroy a worker after a series of jobs with long gaps, when the limit has fallen, to check that the join still completes. Asserting on processor time would probably be flaky on a loaded machine.

@@ -1,4 +1,5 @@
-// The helper thread: it sleeps on a counter and runs each posted job once.
+// The helper thread: it waits on a counter and runs each posted job once. While
+// jobs come quickly it waits awake; as they thin out it goes to sleep sooner.
 #include "physics/worker_thread.h"
 
 #include <chrono>
@@ -32,15 +33,27 @@
 // thread, which can cost a tenth of the pass.
 constexpr auto kAwake = std::chrono::microseconds(500);
 
+// The longest wait awake that makes sense on this machine. With one processor
+// a spinning thread only holds up the thread it waits for, so it is zero there.
+// A processor count of 0 means unknown and is taken as several.
+std::chrono::microseconds longestAwake() {
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    return single ? std::chrono::microseconds(0) : kAwake;
+}
+
 void relax() {
 #if defined(__x86_64__)
     _mm_pause();
 #endif
 }
 
-// Spins until `counter` leaves `seen` or kAwake has passed; true if it left.
-bool awaitAwake(const std::atomic<std::uint32_t>& counter, std::uint32_t seen) {
-    const auto until = std::chrono::steady_clock::now() + kAwake;
+// Spins until `counter` leaves `seen` or `limit` has passed; true if it left.
+// With a limit of zero it looks at the counter once and does not spin.
+bool awaitAwake(const std::atomic<std::uint32_t>& counter, std::uint32_t seen,
+                std::chrono::microseconds limit) {
+    if (limit == std::chrono::microseconds::zero())
+        return counter.load(std::memory_order_acquire) != seen;
+    const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // The clock is read every few hundred pauses only, but the counter often.
         for (int k = 0; k < 256; ++k) {
@@ -50,15 +63,32 @@
         if (std::chrono::steady_clock::now() >= until) return false;
     }
 }
+
+// How long the worker waits awake for its next job, learnt from the gaps
+// between the jobs before it.
+class AwakeLimit {
+  public:
+    std::chrono::microseconds value() const { return value_; }
+
+    // A gap that a wait awake can cover restores the longest limit at once. A
+    // longer one halves the limit, so one slow iteration does not end it.
+    void learn(std::chrono::steady_clock::duration gap) {
+        value_ = gap <= kAwake ? longestAwake() : value_ / 2;
+    }
+
+  private:
+    std::chrono::microseconds value_ = longestAwake();
+};
 }  // namespace
 
 void WorkerThread::wait() {
     const std::uint32_t target = posted_.load(std::memory_order_relaxed);
     // The caller has nothing else to do: it waits awake first, since the
     // worker's last share usually ends within microseconds, and a sleeping
-    // thread can take tens of them to wake.
+    // thread can take tens of them to wake. With one processor it sleeps at
+    // once, to let the worker run.
     std::uint32_t done = finished_.load(std::memory_order_acquire);
-    if (done != target && awaitAwake(finished_, done))
+    if (done != target && awaitAwake(finished_, done, longestAwake()))
         done = finished_.load(std::memory_order_acquire);
     while (done != target) {
         finished_.wait(done, std::memory_order_acquire);
@@ -68,11 +98,16 @@
 
 void WorkerThread::loop() {
     std::uint32_t seen = 0;
+    AwakeLimit limit;
     for (;;) {
-        awaitAwake(posted_, seen);
+        const auto idleSince = std::chrono::steady_clock::now();
+        awaitAwake(posted_, seen, limit.value());
         posted_.wait(seen, std::memory_order_acquire);
         seen = posted_.load(std::memory_order_acquire);
         if (stop_.load()) return;
+        // The gap counts whether it was spent awake or asleep: a short one
+        // must be able to raise a limit that has shrunk below it.
+        limit.learn(std::chrono::steady_clock::now() - idleSince);
         job_(context_);
         finished_.store(seen, std::memory_order_release);
         finished_.notify_one();
